After `selectScreen` is given a number outside 1..8, `ModelPushValues` keeps the previous screen selected. The position, phase and bridge calls then answer with that other screen's values, and the colour balance and seam gains go out to that other screen's device and channel. `screenOutputs` already gives default values for such a number. The input and seam side should likewise use no screen's record: no position or phase value, a bridge of 0, and no colour or seam command or colour message. Selecting a valid screen afterwards must work normally, and screen 1 stays the selection of a new object.

The selection is one integer, `screen`, and everything on the input and seam side goes through it. `selectScreen` assigns it only when the number is between 1 and 8. For any other number it does nothing, and its comment says so: the previous selection stays, and later input and seam calls keep addressing that screen. That is the cause of the problem, because the caller has asked for one screen and the object carries on with another.

For a pure read this gives a wrong answer that looks right. `hPosition`, `vPosition`, `phase` and `bridge` return whatever the old screen's record holds. For the sending calls it is worse. `sendColourValues` and `sendSeamGains` work out the device and channel themselves from `screen`, so they address a real projector that the caller did not name. The builder in `CommandSet` does nothing for a bad address, but it cannot help here, because the address it gets is a perfectly good one.

Take an object on which `selectScreen(3)` is followed by `selectScreen(9)`, with 120 stored as `HPosition` for screen 3. Under the present lines `screen` is still 3, so `hPosition()` gives 120 and `sendSeamGains()` sends screen 3's eight gains to device 1, channel 3. Under the new lines the second call leaves no screen selected. `hPosition()` gives an empty value, `sendSeamGains()` sends nothing, and `bridge()` gives 0.

The second example is a new object that receives `selectScreen(0)` as its first call. Today it keeps the selection it starts with, which is screen 1, so `sendColourBalance()` sends screen 1's colour values to device 1, channel 1. With the change it returns before it looks at any value. A following `selectScreen(5)` selects device 2, channel 1 in both versions, so a bad number does no lasting harm.

The output side already has the behaviour I want. `screenOutputs` takes its screen as an argument, tests it against 1 and 8, and returns a default-built `ScreenOutputValues` without touching the records. The same class therefore treats the same bad number in two ways, depending on which half is asked. I bring the input and seam half into line with the output half, since reading nothing is the safer of the two.

The two halves should also share the rule. I add a small helper, `addressOf`, that turns a screen number into its device and channel, or into an empty optional when the number is no screen. `screenOutputs`, `selectScreen`, `input`, `output` and both senders use it. The bounds test then stands in one place, and a sender cannot obtain an address without having to deal with the case where there is none. The last screen is computed from the slot constants, and a `static_assert` ties it to the 8 that the interface promises.

I considered keeping the previous selection and showing a message through the host. That would tell the user something, but the wrong projector would still receive the values, so it does not solve the problem. A screen number outside 1..8 is also a mistake in the calling code rather than something the user can correct. Throwing an exception does not fit either, because this class already expresses a missing value with an empty `FieldValue`.

The header stays as it is, so the state has to live in the existing `int screen`. I use 0 for it, under the name `kNoScreen`. Screens are counted from 1, so 0 can never collide with a valid selection. `selectScreen` stores either the checked number or `kNoScreen`, which means that `hPosition`, `vPosition` and `phase` only need to compare against that one constant.

An empty `FieldValue` is the right answer for the two positions and the phase, because it is how `PushInputValues` says that there is no usable value. `SettingsPush` documents that a value that does not convert ends the pass there. A pass that somehow selects a bad screen therefore probably ends as an invalid value when it asks for the position, instead of continuing with another screen's numbers. Returning 0 would not do, since 0 is a position that a device could accept.

`bridge` is different, because its interface returns a plain `int` and has no way to say "nothing". I let it return 0, which means off. It gets there without a test of its own: `input` and `output` return an all-zero record while nothing is selected, and the existing comparison with 0 does the rest. I prefer a separate zero record to slot 0 of the snapshot, because the configuration file stores channel slot 0 as well and its contents are not guaranteed to be zero.

The zero record alone is not enough for the senders. Eight zero gains are valid gains, and zero is a valid offset for red, green and blue, while an overall value of 0 lies outside its range of 75 to 125 and would produce a message. Both senders therefore return as soon as there is no address. In `sendColourValues` this happens before the loop, so the filter is not called and no out-of-bounds message about a meaningless record reaches the user.

For screens 1 to 8 the results stay the same. `addressOf` calls the same `ScreenDevice` and `ScreenChannel` that the present lines call, and the records are indexed with the same two numbers. The colour loop still works from `device`, `channel` and `in`, so neither the order of the values nor their range checks change. `DifferencePush` calls `sendColourValues` with its own filter, and that keeps working as long as it selects a real screen first, which it probably does.

Several comments become false and have to follow the code. The one above `input` says that the selection stays at screen 1 until `selectScreen` accepts another, and the one above `selectScreen` describes the old behaviour outright. The comment above `sendColourBalance` promises that all eight values are sent, which now needs a selected screen. I also include `<optional>` directly, because the file now names `std::optional` itself.

A test should select a valid screen, then 0, 9 and a negative number in turn, and after each one check that the three input values are empty, that `bridge()` is 0, and that `sendColourBalance` and `sendSeamGains` record no command and no host message. The valid screen needs a non-zero bridge and distinctive gains, otherwise the old behaviour could pass by accident. The test should then select screen 5 and see device 2, channel 1 addressed. A last check on a new object without any selection pins down that screen 1 is still the default.

@@ -10,12 +10,33 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The test pattern list holds the patterns of the table; a code beyond it leaves the list without a
 // selection (-1), and that is what would go out (a checked configuration holds none).
 constexpr int kLastTestPattern = int(SettingRanges::TestPattern.upper);
+
+// One screen for every channel of every device; slot 0 of either index is no screen.
+constexpr int kLastScreen = (kDeviceSlots - 1) * (kChannelSlots - 1);
+static_assert(kLastScreen == 8, "the push interfaces count the screens 1..8");
+
+// What the selection holds while no screen is selected: after selectScreen was given a number that is
+// no screen.
+constexpr int kNoScreen = 0;
+
+// Where a screen's records sit in the tables, and where its commands go.
+struct ScreenAddress {
+    int device;
+    int channel;
+};
+
+// Empty for a number that is no screen, so that nothing is read from or sent to another screen for it.
+std::optional<ScreenAddress> addressOf(int screen) {
+    if (screen < 1 || screen > kLastScreen) return std::nullopt;
+    return ScreenAddress{ScreenDevice(screen), ScreenChannel(screen)};
+}
 
 // A gamma as the page shows it: rounded to the digits its field shows.
 DecimalValue gamma(float value) {
@@ -69,14 +90,20 @@
         }
 }
 
-// Reads the snapshot, not the model, for the screen last selected (screen 1 until selectScreen
-// accepts another).
+// Reads the snapshot, not the model, for the selected screen (screen 1 until selectScreen is called).
+// While no screen is selected the record is all zero. It is not slot 0 of the snapshot, which a
+// configuration file may have filled with anything.
 const InputInfo &ModelPushValues::input() const {
-    return inputs[ScreenDevice(screen)][ScreenChannel(screen)];
-}
-
+    static const InputInfo none{};
+    const std::optional<ScreenAddress> at = addressOf(screen);
+    return at ? inputs[at->device][at->channel] : none;
+}
+
+// The same for the output record.
 const OutputInfo &ModelPushValues::output() const {
-    return outputs[ScreenDevice(screen)][ScreenChannel(screen)];
+    static const OutputInfo none{};
+    const std::optional<ScreenAddress> at = addressOf(screen);
+    return at ? outputs[at->device][at->channel] : none;
 }
 
 int ModelPushValues::projectorCount() {
@@ -95,8 +122,9 @@
 // records.
 ScreenOutputValues ModelPushValues::screenOutputs(int s) {
     ScreenOutputValues v;
-    if (s < 1 || s > 8) return v;
-    const OutputInfo &out = outputs[ScreenDevice(s)][ScreenChannel(s)];
+    const std::optional<ScreenAddress> at = addressOf(s);
+    if (!at) return v;
+    const OutputInfo &out = outputs[at->device][at->channel];
     v.pattern = out.TestPattern <= kLastTestPattern ? out.TestPattern : -1;
     // Flags are reduced to 0 or 1, so a stored byte of 5 goes out as 1.
     v.raster = out.OutputRaster != 0 ? 1 : 0;
@@ -131,21 +159,26 @@
     return outputs[1][1].AdvancedMode != 0 ? 1 : 0;
 }
 
-// A screen outside 1..8 is ignored and the previous selection stays, so later input and seam calls
-// keep addressing that screen.
+// A screen outside 1..8 leaves no screen selected. The previous one does not stay: the input and seam
+// calls that follow are meant for the screen asked for, and would read and send another one's values.
 void ModelPushValues::selectScreen(int s) {
-    if (s >= 1 && s <= 8) screen = s;
-}
-
+    screen = addressOf(s) ? s : kNoScreen;
+}
+
+// The positions and the phase have no value while no screen is selected. A 0 would not do, since it is
+// a value that could be sent.
 FieldValue ModelPushValues::hPosition() {
+    if (screen == kNoScreen) return std::nullopt;
     return input().HPosition;
 }
 
 FieldValue ModelPushValues::vPosition() {
+    if (screen == kNoScreen) return std::nullopt;
     return input().VPosition;
 }
 
 FieldValue ModelPushValues::phase() {
+    if (screen == kNoScreen) return std::nullopt;
     return input().PhaseOffset;
 }
 
@@ -164,13 +197,17 @@
 }
 
 // A filter that accepts every name sends all eight values in table order, each still checked
-// against its range.
+// against its range, as long as a screen is selected.
 void ModelPushValues::sendColourBalance() {
     sendColourValues([](const QString &) { return true; });
 }
 
+// While no screen is selected nothing goes out and nothing is reported: the zeros input() gives then
+// are nobody's values, and the overall ones would only raise messages about a channel that is not there.
 void ModelPushValues::sendColourValues(const std::function<bool(const QString &field)> &only) {
-    const int device = ScreenDevice(screen), channel = ScreenChannel(screen);
+    const std::optional<ScreenAddress> at = addressOf(screen);
+    if (!at) return;
+    const int device = at->device, channel = at->channel;
     const InputInfo &in = input();
     for (const ColourValue &c : kColourValues) {
         // A value not chosen by the filter is skipped before its range check, so it neither goes
@@ -199,16 +236,19 @@
 
 // The gains are bytes, so every stored gain is inside the field's range (0..255): nothing to refuse.
 void ModelPushValues::sendSeamGains() {
+    // Without a selected screen there is no device and channel for the gains to go to.
+    const std::optional<ScreenAddress> at = addressOf(screen);
+    if (!at) return;
     // The eight byte gains are widened into the int array SendSeamGains takes, and go out for the
     // selected screen's device and channel.
     const OutputInfo &out = output();
     std::array<int, 8> gains{};
     for (int g = 0; g < 8; ++g)
         gains[g] = out.SeamGain[g];
-    commands.SendSeamGains(ScreenDevice(screen), ScreenChannel(screen), SettingRanges::FirstSeamGainPosition,
-                           gains);
-}
-
+    commands.SendSeamGains(at->device, at->channel, SettingRanges::FirstSeamGainPosition, gains);
+}
+
+// Off (0) while no screen is selected, since output() gives an all-zero record then.
 int ModelPushValues::bridge() {
     return output().SeamBridge != 0 ? 1 : 0;
 }
